The duplicates table gives the files of a group in order, and the first is the one to keep, but nothing in the table says so. Someone clearing duplicates can easily remove the wrong copy. A screen reader user gets even less, because the background that separates the groups is not spoken.

Make the file to keep stand out in bold in each group. Give every row a spoken description of its place in the group and whether it is the file to keep or a duplicate of it. Explain the three columns in their header tooltips, with totals once there are groups.

The model receives its groups through setGroups(), which builds one Place per file with the groups in order and each group's files in order. DuplicateGroup documents that its paths are in walk order and that the first is the one to keep. So the model already holds the answer to the question a user has in front of this table, namely which copy should stay. It just never passes that answer on.

What the view gets today is the group number, the size, the path, an alignment, and an alternate background for odd group indexes. The background separates neighbouring groups, but it treats all files inside a group alike. The only hint at the file to keep is its position at the top of the group, and a user has to know that rule beforehand. data() has no answer for Qt::FontRole or Qt::AccessibleDescriptionRole, and headerData() rejects every role but Qt::DisplayRole.

For the visual mark I choose a bold font on the whole row where place.file is 0. A second background colour would compete with the alternate background, which already has a meaning here. A word added to the Path or Group text would alter what the display and edit roles return, and the row commands copy the edit text. The font role leaves both of those texts alone.

The font needs some care. I start from a default-constructed QFont and set only its weight, because the standard delegate resolves the font it gets from the model against the view's own font. Family and size therefore still come from the view. Taking QApplication::font() and making it bold could carry over attributes that the view deliberately sets differently.

Neither bold text nor a background reaches a screen reader, so the same information needs words. Qt asks the model for Qt::AccessibleDescriptionRole when it describes a cell, and I answer it for all three columns. Arrow keys usually move within one column, so a description on Path alone would be missed by someone who moves down the Size column. The cost is some repetition when moving sideways along a row, which I accept.

The description differs between the two kinds of row. The file to keep states its position and the bytes its duplicates take, which is the group's wasted(). Any other file states its position and names the file it duplicates, since that path is what a listener needs in order to decide. The path goes through FileListModel::visibleText() like the displayed one, so control characters are treated the same way in both. It is also the last argument substituted, so a path that contains "%1" cannot disturb the numbers.

Take a group of size 1024 with the paths a/x.txt, b/x.txt and c/x.txt, followed by a group of size 10 with d/y and e/y. Today the rows for a/x.txt and b/x.txt differ in their path text only, and both give an invalid QVariant for the font and the description. With the new code a/x.txt is bold and described as "Group 1, file 1 of 3, the one to keep. Bytes its duplicates take: 2048". The row for b/x.txt keeps the normal font and is described as "Group 1, file 2 of 3, a duplicate of a/x.txt".

A bold row still needs an explanation somewhere, and the column headers are the natural place for it. I considered tooltips on the cells, but the row commands already use those to show the whole text of a cell that is cut off, and two sources for one tooltip would probably get in each other's way. The header has its own tooltip, which Qt fetches through headerData(). The Path header explains the bold row, the Group header says that files with the same number hold the same bytes, and the Size header says that the numbers are bytes.

Each header text also carries a total: the number of groups, the bytes freed by keeping one file of each group, and the number of files. For the two groups above, the Size header gives 2058, which is 2048 plus 10. These values come from the public accessors at the moment Qt asks, so nothing has to be stored or refreshed when setGroups() replaces the content. With no groups the totals are left out, because a row of zeros before a search has produced anything says nothing useful.

I word the texts so that they need no plural forms. "Groups: 1" and "Bytes its duplicates take: 1" both read correctly, whereas "1 bytes" would not. The word "file" in the position text is safe as well, because it always refers to one numbered file. The texts go through DuplicateModel::tr(), so they share the translation context of the existing captions.

The description needs the path decoded the same way as the Path column, so I put the UTF-8 decoding into one small function and let the display and edit roles use it too. Their results stay the same: the edit role still gives the decoded text as it is, and the display role still passes it through visibleText(). In headerData() a section that is no column must still give an invalid QVariant for the new roles, so the help function returns a QVariant and not an empty string.

A test should build two groups and check that the font is bold on the first row of each group and that the role is invalid on the others. It should pin both forms of the description, including a first path that contains a percent sign and a digit, and check the header tooltips with and without groups. The display and edit texts should be checked unchanged. One thing still has to be checked by hand: bold text is wider, so the row commands' test for a cut-off cell may judge a bold path by the normal font if it measures the text itself.

@@ -7,16 +7,77 @@
 #include "platform/FileSystem.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 #include <climits>
 
 namespace dirlix {
 
+namespace {
+
+// The place in a group's paths of the file to keep.
+constexpr std::uint32_t kKeptFile = 0;
+
+QString decodedPath(const std::string& path)
+{
+    return QString::fromUtf8(path.data(), qsizetype(path.size()));
+}
+
+// A row's part in its group in words, for screen readers, which tell neither font nor background:
+// "Group 1, file 2 of 3, a duplicate of a/x.txt". The indexes count from 0, the text from 1.
+QString rowDescription(const DuplicateGroup& group, std::uint32_t groupIndex, std::uint32_t fileIndex)
+{
+    if (fileIndex == kKeptFile)
+        return DuplicateModel::tr("Group %1, file %2 of %3, the one to keep. Bytes its duplicates take: %4")
+            .arg(groupIndex + 1)
+            .arg(fileIndex + 1)
+            .arg(group.paths.size())
+            .arg(group.wasted());
+    // The path goes in last, so that a "%1" in it stays as it is.
+    return DuplicateModel::tr("Group %1, file %2 of %3, a duplicate of %4")
+        .arg(groupIndex + 1)
+        .arg(fileIndex + 1)
+        .arg(group.paths.size())
+        .arg(FileListModel::visibleText(decodedPath(group.paths[kKeptFile])));
+}
+
+// What a column holds and, once there are groups, its total on a second line; nothing for a
+// section that is no column.
+QVariant columnHelp(const DuplicateModel& model, int section)
+{
+    QString help;
+    QString total;
+    switch (section) {
+    case 0:
+        help = DuplicateModel::tr("Files with the same number hold the same bytes.");
+        total = DuplicateModel::tr("Groups: %1").arg(model.groups().size());
+        break;
+    case 1:
+        help = DuplicateModel::tr("The size of each file in bytes.");
+        total = DuplicateModel::tr("Bytes freed by keeping one file of each group: %1").arg(model.wasted());
+        break;
+    case 2:
+        help = DuplicateModel::tr("The path of each file. The first of each group, in bold, is the one to keep.");
+        total = DuplicateModel::tr("Files: %1").arg(model.files());
+        break;
+    default:
+        return {};
+    }
+    if (!model.groups().empty()) {
+        help += QLatin1Char('\n');
+        help += total;
+    }
+    return help;
+}
+
+} // namespace
+
 DuplicateModel::DuplicateModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Builds one Place per file, the groups in order and each group's files in order: groups of 2 and
-// 3 files give 5 rows, (0,0) (0,1) (1,0) (1,1) (1,2).
+// 3 files give 5 rows, (0,0) (0,1) (1,0) (1,1) (1,2). File 0 of a group is the one to keep, which
+// data() marks.
 void DuplicateModel::setGroups(std::vector<DuplicateGroup> groups)
 {
     beginResetModel();
@@ -66,16 +127,27 @@
         // The edit role gives the path exactly as decoded; the display role turns control
         // characters into visible symbols.
         if (role == Qt::EditRole)
-            return QString::fromUtf8(path.data(), qsizetype(path.size()));
-        return FileListModel::visibleText(QString::fromUtf8(path.data(), qsizetype(path.size())));
+            return decodedPath(path);
+        return FileListModel::visibleText(decodedPath(path));
     case Qt::TextAlignmentRole:
         return int(index.column() == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::FontRole: {
+        // Bold marks the file to keep. Only the weight is set: family and size stay the view's.
+        if (place.file != kKeptFile)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::BackgroundRole:
         // Odd groups (shown as 2, 4, …) get the alternate background, so that neighbouring groups
         // differ.
         if (place.group % 2 == 1)
             return QApplication::palette().alternateBase();
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same in every column, since the arrow keys mostly stay in one.
+        return rowDescription(group, place.group, place.file);
     case RowFilePathRole:
         return QByteArray(path.data(), qsizetype(path.size()));
     case RowFolderRole: {
@@ -91,7 +163,11 @@
 
 QVariant DuplicateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(*this, section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
